A dispatcher and its linked components can end up on different languages. If one component raises during a change, those after it never follow, and LangNames and NumOfLanguages can then disagree. DefaultLanguage can stay above a lowered count, Language can keep a name that LangNames has lost, and languages taken from a file never reach components linked earlier.

Every linked component still gets its turn before the first error is raised, and values corrected or loaded by the dispatcher are passed on, also after loading and when LangNames is emptied. A default beyond the count becomes 1. If a handler makes a nested change, the newest values win.

The dispatcher exists to keep its linked components on the same languages, and its setters follow one pattern: they store the new value, then go through a snapshot of the components and call the matching setter on each one that is still linked. The weak points are in what happens when that walk does not finish, and in the places where the dispatcher adjusts its own state without telling anyone.

The first cause is the plain loop. If the second of three components raises, the exception leaves the loop and the third never hears of the change. SetActiveLanguage checks the ranges beforehand, so a bad number is refused early, but that check says nothing about an error raised while a form is actually being switched, for example by a language-change handler. The dispatcher already holds the new number by then, and the forms are left in two languages.

SetLangNames suffers more, because it replaces its names first, walks the components, and calls SetNumOfLanguages only at the end. Take a dispatcher with one language that receives three names. If a component raises inside the walk, that last call is never reached, so LangNames has three entries while NumOfLanguages is still 1. I want the dispatcher's own state to be complete before any component is called.

The order in SetLangNames also gives a wrong answer without any exception. Suppose the names are A, B and C, the active language is 3, and the new list is C and D. The present condition FActiveLanguage <= Count is false for 3 and 2, so FLanguage stays "C". IndexOf finds "C" in the new list, and the component is told to select it, which probably takes it to language 1. Then SetNumOfLanguages(2) makes the dispatcher's active language 2, with the name "D". With the numbers fitted first, the active language is 2 and FLanguage is "D" before the walk starts, so "D" is what each component receives.

Emptying the list is the next case. With "English" active as language 1 and an empty list passed in, the present code skips the assignment of FLanguage because Count is 0, and SetNumOfLanguages(1) touches FLanguage only when the active number is above the count. The result is a list holding "Language N1" and a Language that still says "English". The components are not given the replacement name either, since their walk runs only for Count > 0. I treat an empty list as a list of one, let FitNames supply the name, and then follow the same path as for any other list.

The default language has a similar gap. Lowering the count from 4 to 2 with DefaultLanguage at 3 leaves 3 in place, although the property is documented as lying within 1..NumOfLanguages. Loaded already has a rule for this, namely that a default beyond the count becomes 1. I reuse that rule, so the same input gives 1, and the components are told when that reset happens. While the form is being read nothing is corrected early, because the stored values may still be arriving.

These corrections belong together, so I put the clamp of the active number and the reset of the default into one small function, FitNumbers, which reports whether the default was reset. It works on references, because the class declaration is not part of this change and the function therefore cannot be a member. SetNumOfLanguages, SetLangNames, Loaded and the code that runs after a file has been read all use it, which keeps the four places from drifting apart again.

For the walk itself I considered rolling back when a component raises. That would mean switching components back and running their handlers a second time, and the rollback could raise as well. Carrying on is simpler and leaves fewer components behind: ChangeEach gives each component its turn, remembers the first exception and raises it again at the end. The caller still receives the first exception with its type intact. Later ones are dropped, which loses little, because today the walk stops at the first and they never occur. A component that raised may itself be incomplete, and that exception is the sign of it.

Handlers can also free forms during a walk, so the IsLinked check has to stay, and where several setters are called on one component it has to be repeated between them. I leave that check in the lambdas, because IsLinked is private and each step needs it anyway. The lambdas sit inside the dispatcher's methods, so they keep the access those methods have to the component.

A nested change is a related trap. If a handler answers a switch to language 2 by asking for language 3, the inner walk takes everyone to 3, and then the outer loop continues with its parameter and puts the remaining components back on 2. Passing the field instead of the parameter solves this: when the outer walk resumes, FActiveLanguage is 3 and the rest receive 3. Stopping the outer walk would be worse, because a nested change of the count can lower the active number without switching components that have not had their turn yet.

After a component loads the language file, the dispatcher takes names and count from it, but nobody else is informed. If an earlier component was linked with two languages and the file brings four, the dispatcher offers language 4, yet SetActiveLanguage refuses it because of the component that still has two. I compare names and count before taking them over, and only if something differs do I pass them to the others. When later forms load the same file, this should normally cost nothing. The newly linked component already has these languages, so it is told only about a reset default.

That walk must not make linking fail. The surrounding code reports load errors through Application->HandleException so that a form can still open, and I do the same here. Loaded gets the same treatment: a stored active language of 5 with three languages becomes 3, and any component linked while the form was being read is now told so. If nothing was corrected, Loaded returns without a walk. Filling up the names after a load also makes sure that the list has one entry per language before it is handed on.

Tests should link three components, let a handler on the second one raise, and check that the third has followed, that the exception arrives, and that LangNames and NumOfLanguages agree. Others should cover the count going from 4 to 2 with default 3, the A, B, C to C, D case, an empty list with "English" active, a handler that asks for another language, and a component linked before the file name is set. It is also worth pinning that a list with too many names still changes nothing, since the count is checked before the names are replaced. What still has to be checked is how a component reacts to receiving names it already has; I expect it to be harmless.

@@ -12,6 +12,39 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Runs Change for every component of Langs, a snapshot, in its order. One that raises does not
+// keep those after it from following the dispatcher: the first exception is raised again when all
+// have had their turn. Later ones are dropped, since the caller can receive just one. Change has to
+// ask IsLinked itself, because a language-change handler may free a form and its component.
+template <typename TChange>
+void ChangeEach(const std::vector<TtrCustomLang*>& Langs, TChange Change) {
+  std::exception_ptr First;
+  for (TtrCustomLang* Lang : Langs) {
+    try {
+      Change(Lang);
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
+}
+
+// Brings the numbers kept beside a language count into its range: with 3 languages an active 5
+// becomes 3, and a default 5 goes back to 1. Answers whether the default was reset, which the
+// linked components then have to be told.
+bool FitNumbers(Integer Count, Integer& Active, Integer& Default) {
+  Active = std::clamp(Active, 1, Count);
+  if (Default <= Count) return false;
+  Default = 1;
+  return true;
+}
+
+}  // namespace
 
 // The name list and the current name start out alike, so looking up FLanguage in the list succeeds
 // from the beginning.
@@ -89,46 +122,57 @@
       throw ELanguageError(Lang->Name() + ": " + LanguageRangeMessage(Value, Lang->NumOfLanguages()));
   FActiveLanguage = Value;
   if (FLangNames->Count() >= Value) FLanguage = FLangNames->Strings(Value - 1);
-  // A language-change handler may free a form and its component.
-  for (TtrCustomLang* Lang : Snapshot())
-    if (IsLinked(Lang)) Lang->SetActiveLanguage(Value);
+  // The field is passed on rather than Value: a handler may have asked for yet another language
+  // meanwhile, and the components still to come must not be taken back from it.
+  ChangeEach(Snapshot(), [this](TtrCustomLang* Lang) {
+    if (IsLinked(Lang)) Lang->SetActiveLanguage(FActiveLanguage);
+  });
 }
 
 // The names are fitted before the current name is read from them. Going from 4 languages to 2 with
 // the third active makes the second active. While loading, the active number is left alone and
-// Loaded brings it into range.
+// Loaded brings it into range. The same holds for the default language, except that one beyond the
+// count goes back to 1.
 void TtrLangDispatcher::SetNumOfLanguages(Integer Value) {
   CheckLanguageCountValue(Value);
   FNumOfLanguages = Value;
   FitNames(Value);
-  if (!IsLoading() && FActiveLanguage > Value) {
-    FActiveLanguage = Value;
-    FLanguage = FLangNames->Strings(Value - 1);
-  }
-  for (TtrCustomLang* Lang : Snapshot())
-    if (IsLinked(Lang)) Lang->SetNumOfLanguages(Value);
+  bool DefaultReset = false;
+  if (!IsLoading()) {
+    DefaultReset = FitNumbers(Value, FActiveLanguage, FDefaultLanguage);
+    FLanguage = FLangNames->Strings(FActiveLanguage - 1);
+  }
+  ChangeEach(Snapshot(), [&](TtrCustomLang* Lang) {
+    if (IsLinked(Lang)) Lang->SetNumOfLanguages(FNumOfLanguages);
+    if (DefaultReset && IsLinked(Lang)) Lang->SetDefaultLanguage(FDefaultLanguage);
+  });
 }
 
 // The count is checked before the old names are replaced, so a refused list changes nothing. A
-// null or empty list clears the names, and the closing SetNumOfLanguages(1) then puts "Language
-// N1" back.
+// null or empty list counts as a list of one, for which FitNames puts "Language N1" back.
 void TtrLangDispatcher::SetLangNames(TStrings* Value) {
   if (Value == FLangNames.get()) return;
-  const Integer Count = Value ? Value->Count() : 0;
-  if (Count > 0) CheckLanguageCountValue(Count);
+  const Integer Count = Value && Value->Count() > 0 ? Value->Count() : 1;
+  CheckLanguageCountValue(Count);
+  // The dispatcher's own state is complete before any component is told: one that raises cannot
+  // leave the names and the count apart, and the name passed on is that of the language which is
+  // active under the new count.
   if (Value) FLangNames->Assign(Value);
   else FLangNames->Clear();
+  FitNames(Count);
+  FNumOfLanguages = Count;
+  // While loading, Loaded brings the numbers into range.
+  const bool DefaultReset = !IsLoading() && FitNumbers(Count, FActiveLanguage, FDefaultLanguage);
   if (FActiveLanguage >= 1 && FActiveLanguage <= Count) FLanguage = FLangNames->Strings(FActiveLanguage - 1);
-  if (Count > 0) {
-    for (TtrCustomLang* Lang : Snapshot()) {
-      if (!IsLinked(Lang)) continue;
-      Lang->SetLangNames(FLangNames.get());
-      // The current name is passed on only if the new list has it, since a name outside the list
-      // cannot be selected.
-      if (FLangNames->IndexOf(FLanguage) >= 0) Lang->SetLanguage(FLanguage);
-    }
-  }
-  SetNumOfLanguages(Count > 0 ? Count : 1);
+  // Each step may run a handler that frees the component, so each asks again.
+  ChangeEach(Snapshot(), [&](TtrCustomLang* Lang) {
+    if (IsLinked(Lang)) Lang->SetLangNames(FLangNames.get());
+    // The current name is passed on only if the new list has it, since a name outside the list
+    // cannot be selected. While loading it may still be missing there.
+    if (IsLinked(Lang) && FLangNames->IndexOf(FLanguage) >= 0) Lang->SetLanguage(FLanguage);
+    if (IsLinked(Lang)) Lang->SetNumOfLanguages(FNumOfLanguages);
+    if (DefaultReset && IsLinked(Lang)) Lang->SetDefaultLanguage(FDefaultLanguage);
+  });
 }
 
 void TtrLangDispatcher::SetLanguage(const std::string& Value) {
@@ -154,27 +198,40 @@
 void TtrLangDispatcher::SetUseDefaultLanguage(bool Value) {
   if (Value == FUseDefaultLanguage) return;
   FUseDefaultLanguage = Value;
-  for (TtrCustomLang* Lang : Snapshot())
-    if (IsLinked(Lang)) Lang->SetUseDefaultLanguage(Value);
+  ChangeEach(Snapshot(), [this](TtrCustomLang* Lang) {
+    if (IsLinked(Lang)) Lang->SetUseDefaultLanguage(FUseDefaultLanguage);
+  });
 }
 
 // Unlike SetActiveLanguage, a number out of range is dropped without an error.
 void TtrLangDispatcher::SetDefaultLanguage(Integer Value) {
   if (Value < 1 || Value > FNumOfLanguages || Value == FDefaultLanguage) return;
   FDefaultLanguage = Value;
-  for (TtrCustomLang* Lang : Snapshot())
-    if (IsLinked(Lang)) Lang->SetDefaultLanguage(Value);
+  ChangeEach(Snapshot(), [this](TtrCustomLang* Lang) {
+    if (IsLinked(Lang)) Lang->SetDefaultLanguage(FDefaultLanguage);
+  });
 }
 
 void TtrLangDispatcher::Loaded() {
   TComponent::Loaded();
   // The setter accepted the number unchecked during loading, so it is brought into range here: 5
   // with 3 languages becomes 3.
-  FActiveLanguage = std::clamp(FActiveLanguage, 1, FNumOfLanguages);
+  const Integer StoredActive = FActiveLanguage;
+  const bool DefaultReset = FitNumbers(FNumOfLanguages, FActiveLanguage, FDefaultLanguage);
+  const bool ActiveMoved = FActiveLanguage != StoredActive;
   if (FLangNames->Count() >= FActiveLanguage) FLanguage = FLangNames->Strings(FActiveLanguage - 1);
-  if (FDefaultLanguage > FNumOfLanguages) FDefaultLanguage = 1;
-  // Components that linked while this form was read took the names then:
-  // nothing more to pass on.
+  // Components that linked while this form was read took the names then, but also the numbers as
+  // they were stored: only a corrected one is passed on.
+  if (!ActiveMoved && !DefaultReset) return;
+  try {
+    ChangeEach(Snapshot(), [&](TtrCustomLang* Lang) {
+      if (DefaultReset && IsLinked(Lang)) Lang->SetDefaultLanguage(FDefaultLanguage);
+      if (ActiveMoved && IsLinked(Lang)) Lang->SetActiveLanguage(FActiveLanguage);
+    });
+  } catch (const Exception&) {
+    // The dispatcher's form must still open.
+    Application->HandleException(this);
+  }
 }
 
 // This keeps FLangs free of destroyed components, which the loops over a snapshot depend on:
@@ -245,10 +302,34 @@
     // the component. With the fourth language active and three in the file, the third becomes
     // active.
     if (FromFile && IsLinked(Lang)) {
+      const bool Changed =
+          FNumOfLanguages != Lang->NumOfLanguages() || !FLangNames->Equals(Lang->LangNames());
       FLangNames->Assign(Lang->LangNames());
       FNumOfLanguages = Lang->NumOfLanguages();
-      FActiveLanguage = std::clamp(FActiveLanguage, 1, FNumOfLanguages);
-      if (FLangNames->Count() >= FActiveLanguage) FLanguage = FLangNames->Strings(FActiveLanguage - 1);
+      // One name per language, also if the component should have fewer: the list is handed to the
+      // other components below.
+      FitNames(FNumOfLanguages);
+      const bool DefaultReset = FitNumbers(FNumOfLanguages, FActiveLanguage, FDefaultLanguage);
+      FLanguage = FLangNames->Strings(FActiveLanguage - 1);
+      // Components linked earlier may have other languages, for example when they were linked before
+      // FileName was set. One with fewer would keep SetActiveLanguage from reaching the file's last
+      // ones. Nothing is passed on when the file brought what the dispatcher had already.
+      if (Changed) {
+        try {
+          ChangeEach(Snapshot(), [&](TtrCustomLang* Other) {
+            // The new component has the names and the count from the file.
+            if (Other != Lang) {
+              if (IsLinked(Other)) Other->SetLangNames(FLangNames.get());
+              if (IsLinked(Other)) Other->SetLanguage(FLanguage);
+              if (IsLinked(Other)) Other->SetNumOfLanguages(FNumOfLanguages);
+            }
+            if (DefaultReset && IsLinked(Other)) Other->SetDefaultLanguage(FDefaultLanguage);
+          });
+        } catch (const Exception&) {
+          // Trouble on another form does not keep this component from being linked.
+          Application->HandleException(this);
+        }
+      }
     }
   }
   // Without a file the component shows its stored texts in the dispatcher's language. A failure is
